The HTTP part of the accounts benchmark spells the same things out twice. The like left waiting on a locked accounts file uses a raw socket that repeats the client's connection set-up and request text, and both halves of the benchmark look up the first collection id with their own copy of the same code. The lock scenario also sits in the middle of an already long function. Give each of these one home, so that a change to the request cannot miss the waiting like. The printed figures, their wording and the pass conditions must stay as they are.

The benchmark talks to the service in two ways. Most requests go through `Client::send`, which writes a request and then collects the answer until the declared content length has arrived. The like that must hang on the lock goes through a bare `QTcpSocket` named `waiting`, because `send` cannot return before the answer is there.

That one missing ability causes most of the duplication. `waiting` connects to the same address with the same timeout as the `Client` constructor, and it builds the same request text by hand: request line, `Host` header, bearer header and `Content-Length: 0`. If the request ever needs another header, `send` would get it and the waiting like could easily be forgotten. The like would then be refused, and the run would fail as if the lock handling were at fault.

The second repetition is the collection id. `overHttp` and `inProcess` each open `catalogue.json`, parse it and take the id of the first entry of `collections`. The only difference is that `overHttp` converts the result to UTF-8 for use in a path. One function, `firstCollection`, returning a `QString` serves both, and the conversion stays with the caller that needs bytes.

For the client, I split `send` into its two natural halves: a private `write` that builds and writes the request, and a public `status` that waits for the whole answer and returns its status. `send` becomes one after the other. A new `begin` writes a request and waits only until its bytes have left, which is what the raw socket does today with `waitForBytesWritten(5000)`. A small `answered` tells whether anything has come back yet.

I considered having `send` always call `waitForBytesWritten`, so that `begin` would merely be the first half of `send`. I reject that because `send` is the timed path. The extra wait could also take in an early answer, and the loop in `status` asks `waitForReadyRead(5000)` before it looks at `bytesAvailable`, so an answer already in the buffer could cost a full timeout. Keeping the flush in `begin` alone leaves the measured requests with the same sequence of socket calls they have now.

The headers argument of `send` can go as well. Every call passes the same `bearer`, so the connection can hold it from construction. The calls then shrink to a method and a path, and the waiting connection gets its authorization in the same way as the measuring one.

With that in place the lock scenario can leave `overHttp`. It becomes `readsBesideLike`, which returns a `BesideLike` holding the first read, the figures of the later reads, and the three facts the verdict needs: `locked`, `stillWaiting` and `likeKept`. I keep these three separate instead of folding them into one result, because the printed line reports `stillWaiting` and `likeKept` individually, while `locked` counts only in the return value.

The order of steps inside the scenario matters. The exclusive transaction must be open before the like is sent, the reads must run while it is open, and the check that the like is unanswered must come before the `ROLLBACK`. The new function keeps that sequence. One detail moves: the waiting connection is opened just before the lock is taken instead of just after. The like itself is still sent under the lock, and a bare connection carries no request, so it should have no reason to touch the accounts file.

The collection read is written out three times as the same expression: in the baseline, in the first read after the like, and in the repeated reads. I name it `readCollection` once and pass it to the scenario, so the reads beside the like are plainly the same work as the baseline they are compared with. The first read can then go through `timed` with a count of one, since the median of a single run is that run. That replaces the separate `first` timer and the hand-written update of `ok`.

Take a normal run, where `count` is 2000. Today the raw socket sends `PUT` on the path followed by `/like`, one read is timed by hand, and `std::min(count, 200)` gives 200 further reads. Under the new code `begin` sends the same bytes, `timed(1, read, ok)` gives the first read, and the same 200 reads follow. In a smoke run `count` is 4, so there are 4 further reads in both forms.

Now take the answer to the waiting like. At present the code waits once for data after the rollback and checks that what arrived starts with `HTTP/1.1 200`. With `status`, the answer is read through to its declared length and the status digits are compared with 200. For an answer beginning `HTTP/1.1 200 OK` both give true, and for one beginning `HTTP/1.1 503` both give false. The only case that differs is a status line arriving in fragments: today a first fragment of `HTTP/1.1` would count as a failure, while the new code goes on reading. That is the right reading of the check.

If the like is answered too early, `stillWaiting` must still come out false. `answered` is the exact negation of today's condition: bytes already available, or some arriving on a zero-length wait. The later `status` call then finds those bytes in the buffer, but only after its first wait runs out. The present code also waits up to 5000 ms at that point, so this failing case is no slower than before.

The failure path needs care too. `ok` is shared by the baseline, the likes and the reads beside the waiting like, and a single failed request must lead to the message that a request over HTTP failed. Passing the address of `ok` into the scenario keeps that, since both of its `timed` calls report through it. The service is still terminated after the scenario and before the verdict, as it is now.

There is no separate test to write for a benchmark, but the smoke mode, which runs every step and ignores the thresholds, is the check that the restructured path still reaches its end. A full run should show the same output lines, with the like reported as waiting through the reads and answered 200 once let go. The pass condition still compares `perSecond` with 200, and both the first read and the median of the later ones with 100 ms.

@@ -62,19 +62,40 @@
                 what, figures.median, figures.p99, read.median, read.p99, figures.median / read.median);
 }
 
-// One kept-alive connection; each request waits for its whole answer.
+// The id of the first collection of the catalogue under `root`.
+QString firstCollection(const QString& root)
+{
+    QFile file(root + QStringLiteral("/catalogue.json"));
+    file.open(QIODevice::ReadOnly);
+    return QJsonDocument::fromJson(file.readAll())[QStringLiteral("collections")][0][QStringLiteral("id")].toString();
+}
+
+// One kept-alive connection, with one request at a time; `bearer` is the header line that names
+// the account, sent with each request.
 class Client {
 public:
-    explicit Client(quint16 port) : port_(port)
+    Client(quint16 port, const QByteArray& bearer) : port_(port), bearer_(bearer)
     {
         socket_.connectToHost(QStringLiteral("127.0.0.1"), port);
         socket_.waitForConnected(5000);
     }
-    // The status of the answer; 0 when none came.
-    int send(const QByteArray& method, const QByteArray& path, const QByteArray& headers)
-    {
-        socket_.write(method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port_) + "\r\n" +
-                      headers + "Content-Length: 0\r\n\r\n");
+    // Sends a request and waits for its whole answer; the status as status() gives it.
+    int send(const QByteArray& method, const QByteArray& path)
+    {
+        write(method, path);
+        return status();
+    }
+    // Sends a request and leaves its answer to come; status() waits for it.
+    void begin(const QByteArray& method, const QByteArray& path)
+    {
+        write(method, path);
+        socket_.waitForBytesWritten(5000);
+    }
+    // Whether anything of the answer to begin() has come.
+    bool answered() { return socket_.bytesAvailable() > 0 || socket_.waitForReadyRead(0); }
+    // Waits for the whole answer: its status; 0 when none came.
+    int status()
+    {
         QByteArray answer;
         qsizetype end = -1;
         qint64 length = -1;
@@ -91,9 +112,47 @@
     }
 
 private:
+    void write(const QByteArray& method, const QByteArray& path)
+    {
+        socket_.write(method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port_) + "\r\n" +
+                      bearer_ + "Content-Length: 0\r\n\r\n");
+    }
+
     quint16 port_;
+    QByteArray bearer_;
     QTcpSocket socket_;
 };
+
+// What came of reads beside a like that waits for another program's lock on the accounts file.
+struct BesideLike {
+    double firstRead = 0;
+    Figures reads;
+    bool locked = false;
+    // Whether the like was unanswered when the reads were done.
+    bool stillWaiting = false;
+    // Whether it was answered 200 once the lock was let go.
+    bool likeKept = false;
+};
+
+// Takes another program's write lock, leaves a like of the collection at `path` waiting on
+// `waiting`, a connection of its own, and times `read` meanwhile.
+BesideLike readsBesideLike(const QString& root, Client& waiting, const QByteArray& path, int count,
+                           const std::function<bool()>& read, bool* ok)
+{
+    BesideLike beside;
+    sqlite3* other = nullptr;
+    sqlite3_open(QFile::encodeName(root + QStringLiteral("/accounts.sqlite")).constData(), &other);
+    beside.locked = sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    waiting.begin("PUT", path + "/like");
+    // The first read after the like meets it under way; the rest follow, well within the 3 s it waits.
+    beside.firstRead = timed(1, read, ok).median;
+    beside.reads = timed(std::min(count, 200), read, ok);
+    beside.stillWaiting = !waiting.answered();
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    beside.likeKept = waiting.status() == 200;
+    return beside;
+}
 
 // Over HTTP to the service program; false when it could not be measured or likes fall short.
 bool overHttp(const QString& root, int count)
@@ -112,44 +171,22 @@
         std::printf("the service did not start: %s\n", qPrintable(output));
         return false;
     }
-    QFile file(root + QStringLiteral("/catalogue.json"));
-    file.open(QIODevice::ReadOnly);
-    const QByteArray collection =
-        QJsonDocument::fromJson(file.readAll())[QStringLiteral("collections")][0][QStringLiteral("id")].toString().toUtf8();
     const QByteArray bearer = "Authorization: Bearer " + token.match(output).captured(1).toUtf8() + "\r\n";
-    const QByteArray path = "/api/v1/collections/" + collection;
-
-    Client client(port);
+    const QByteArray path = "/api/v1/collections/" + firstCollection(root).toUtf8();
+
+    Client client(port, bearer);
     bool ok = true;
-    const Figures read = timed(count, [&] { return client.send("GET", path, bearer) == 200; }, &ok);
+    const auto readCollection = [&] { return client.send("GET", path) == 200; };
+    const Figures read = timed(count, readCollection, &ok);
     int turn = 0;
     QElapsedTimer all;
     all.start();
     const Figures like = timed(count, [&] {
-        return client.send(turn++ % 2 == 0 ? "PUT" : "DELETE", path + "/like", bearer) == 200;
+        return client.send(turn++ % 2 == 0 ? "PUT" : "DELETE", path + "/like") == 200;
     }, &ok);
     const double perSecond = count / (double(all.nsecsElapsed()) / 1e9);
-    // Another program's write lock, then a like on a connection of its own, left waiting.
-    sqlite3* other = nullptr;
-    sqlite3_open(QFile::encodeName(root + QStringLiteral("/accounts.sqlite")).constData(), &other);
-    const bool locked = sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    QTcpSocket waiting;
-    waiting.connectToHost(QStringLiteral("127.0.0.1"), port);
-    waiting.waitForConnected(5000);
-    waiting.write("PUT " + path + "/like HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n" + bearer +
-                  "Content-Length: 0\r\n\r\n");
-    waiting.waitForBytesWritten(5000);
-    // The first read after the like meets it under way; the rest follow, well within the 3 s it waits.
-    QElapsedTimer first;
-    first.start();
-    ok = client.send("GET", path, bearer) == 200 && ok;
-    const double firstRead = double(first.nsecsElapsed()) / 1e6;
-    const Figures beside = timed(std::min(count, 200), [&] { return client.send("GET", path, bearer) == 200; }, &ok);
-    const bool stillWaiting = waiting.bytesAvailable() == 0 && !waiting.waitForReadyRead(0);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    waiting.waitForReadyRead(5000);
-    const bool likeKept = waiting.readAll().startsWith("HTTP/1.1 200");
+    Client waiting(port, bearer);
+    const BesideLike beside = readsBesideLike(root, waiting, path, count, readCollection, &ok);
     service.terminate();
     service.waitForFinished();
     if (!ok) {
@@ -158,12 +195,13 @@
     }
     print("like, over HTTP, kept", like, read);
     std::printf("likes from one client: %.0f a second (at least 200)\n", perSecond);
-    print("read beside a like waiting on a lock", beside, read);
+    print("read beside a like waiting on a lock", beside.reads, read);
     std::printf("first read after the like: %.3f ms; the like waited through the reads: %s; answered 200 once let go: "
                 "%s (goal: each within 100 ms)\n",
-                firstRead, stillWaiting ? "yes" : "no", likeKept ? "yes" : "no");
+                beside.firstRead, beside.stillWaiting ? "yes" : "no", beside.likeKept ? "yes" : "no");
     return velora::bench::smoke() ||
-           (perSecond >= 200 && locked && stillWaiting && likeKept && firstRead < 100 && beside.median < 100);
+           (perSecond >= 200 && beside.locked && beside.stillWaiting && beside.likeKept && beside.firstRead < 100 &&
+            beside.reads.median < 100);
 }
 
 // In the service's own code, on a catalogue it generated.
@@ -172,10 +210,7 @@
     catalogue::generateSampleCatalogue(root);
     catalogue::Catalogue catalogue = catalogue::Catalogue::load(root);
     const QString hash = catalogue::hashPassword(QStringLiteral("secret"));
-    QFile file(root + QStringLiteral("/catalogue.json"));
-    file.open(QIODevice::ReadOnly);
-    const QString collection =
-        QJsonDocument::fromJson(file.readAll())[QStringLiteral("collections")][0][QStringLiteral("id")].toString();
+    const QString collection = firstCollection(root);
     QString viewer;
     if (catalogue.signUpHashed(QStringLiteral("reader"), hash, viewer) != catalogue::Catalogue::Change::done)
         return false;
